The batch-means tests only feed batches that begin at the start of a run, where all totals are zero. A run with a discarded warm-up hands `batchMeans` a non-zero starting point, and that edge is not checked here. Please cover it with hand-made totals. What a run accumulated before the starting point must not affect the measured L, Lq or W. The refusals for short or missing batches must also hold there, with the same texts. Otherwise customers from the warm-up could hide a first batch that is too short, or shift an interval unnoticed.

`handMadeBatches` builds its cumulative records from a default `RunTotals`, so the record before the first batch is implicitly zero. The refusal checks then call `batchMeans(ends)`, and the empty case calls `batchMeans({})`. In all of these, the first batch's own share equals the first cumulative record. Code that forgot to subtract the starting totals would therefore give the same answers and pass.

`batchMeans` also has an overload that takes the totals where a warm-up ended, and its contract says that the measured values are the stretch's own. Two things can go wrong there. The measured value can be taken over the whole run instead of the stretch, or the first batch can be credited with everything that happened before it. I want hand-made numbers for which either mistake gives a visibly different result.

The simplest way is to let `handMadeBatches` take the starting totals, with an empty record as the default. It then accumulates from that record and offsets the clock by the start's clock. The existing calls without an argument keep their values, because the default start has a clock of 0 and zero counts. I prefer this to a second generator, since the point is that the same twenty batches follow a different past. The comment above the helper has to mention the start, and the opening comment of the file should mention the warm-up.

For the past itself I choose a warm-up of 50 time units with 700 customers admitted, a queue area of 200, a system area of 300, a summed wait of 1400 and a summed sojourn of 2100. These totals are whole numbers, so the system area, the queue area and the sojourns subtract exactly in double arithmetic. The arrivals must also be 700, because the helper sets `arrivals` equal to `admitted` in each record, and the difference between two records should stay consistent.

L shows the effect on the measured value. The batches add 10 time units each, with L alternating between 1 and 3, so they contribute a system area of 400 over 200 time units. From a zero start the measured L is 2. After the warm-up the last record holds an area of 700 at clock 250. A whole-run calculation would give 2.8, while the stretch's own value is still 2, with the same half-width as before. W behaves alike: 70000 over 40000 customers is 1.75, whereas the whole run would give 72100 over 40700, about 1.77. That gap is small, but far larger than `EXPECT_DOUBLE_EQ` tolerates.

Lq is the degenerate case. The queue area stays at 200 in every record, so each batch contributes exactly 0 and the interval should be the point 0 with a half-width of 0. If the warm-up leaked in, the measured value would be 0.8 instead. I leave Wq out of the new interval test, because its batch means only grow by 0.1 a batch; the run gives no interval for such a trend, so there is no measured value to compare.

The refusals matter as much as the intervals. Suppose the first batch admits only 500 customers, below the 1000 that every batch needs. From a zero start its record holds 500 and the shortage is obvious. After the warm-up the record holds 1200, which looks sufficient unless the 700 earlier customers are subtracted. I therefore apply each `c.change` a second time, to batches that follow the warm-up, and expect the same `c.absence` for every quantity. A start with no batches at all should likewise answer "fewer than 20 batches", just as `batchMeans({})` does.

The expectations rest on the documented contract of the overload, on the arithmetic of the hand-made totals and on the refusal texts already expected here. I do not assert which short batch is named when several are short, nor what happens with more than twenty batches, because neither is settled by what the checks state. The existing assertions all stay, so the zero start remains covered alongside the new one.

@@ -1,6 +1,6 @@
 // The batch-means interval of a run's L, Lq, W and Wq: hand-made batch totals with known batch
-// means, the rule that refuses a run too short for one, and long seeded runs against the exact
-// theory.
+// means, from a run's start and after a warm-up, the rule that refuses a run too short for one,
+// and long seeded runs against the exact theory.
 
 #include "results/batch_means.h"
 
@@ -21,15 +21,29 @@
 // t_{0.975, 19} from the tables.
 constexpr double kT19 = 2.093024054;
 
-// Twenty batches of 10 time units. L alternates 1, 3; Lq stays 0; the batches alternately
-// admit 1000 customers staying 1 each and 3000 staying 2 each; Wq grows by 0.1 a batch.
-std::vector<RunTotals> handMadeBatches() {
+// The totals where a warm-up of 50 time units ended, with 700 customers admitted.
+RunTotals warmUpEnd() {
+  RunTotals start;
+  start.clock = 50.0;
+  start.arrivals = 700;
+  start.admitted = 700;
+  start.queueArea = 200.0;
+  start.systemArea = 300.0;
+  start.totalWait = 1400.0;
+  start.totalSojourn = 2100.0;
+  return start;
+}
+
+// Twenty batches of 10 time units after `start`. L alternates 1, 3; Lq stays 0; the batches
+// alternately admit 1000 customers staying 1 each and 3000 staying 2 each; Wq grows by 0.1 a
+// batch.
+std::vector<RunTotals> handMadeBatches(const RunTotals& start = {}) {
   std::vector<RunTotals> ends;
-  RunTotals t;
+  RunTotals t = start;
   for (int k = 1; k <= kBatchCount; ++k) {
     const bool odd = k % 2 == 1;
     const std::int64_t admitted = odd ? 1000 : 3000;
-    t.clock = 10.0 * k;
+    t.clock = start.clock + 10.0 * k;
     t.systemArea += 10.0 * (odd ? 1 : 3);
     t.admitted += admitted;
     t.arrivals = t.admitted;
@@ -68,6 +82,29 @@
   EXPECT_EQ(wq.absence.rfind("batch means correlated", 0), 0u) << wq.absence;
 
   EXPECT_EQ(means.of(TheoryQuantity::EmptyProbability), nullptr);
+}
+
+TEST(BatchMeans, BatchesAfterAWarmUpLeaveOutWhatCameBefore) {
+  const RunTotals start = warmUpEnd();
+  const BatchMeans means = batchMeans(start, handMadeBatches(start));
+
+  // 400/200, not the whole run's 700/250.
+  const BatchMeansResult& l = *means.of(TheoryQuantity::MeanInSystem);
+  ASSERT_TRUE(l.interval) << l.absence;
+  EXPECT_DOUBLE_EQ(l.interval->measured, 2.0);
+  EXPECT_NEAR(l.interval->halfWidth, kT19 * std::sqrt(20.0 / 19.0) / std::sqrt(20.0), 1e-8);
+
+  // The line was empty once the warm-up had ended.
+  const BatchMeansResult& lq = *means.of(TheoryQuantity::MeanQueueLength);
+  ASSERT_TRUE(lq.interval) << lq.absence;
+  EXPECT_EQ(lq.interval->measured, 0.0);
+  EXPECT_EQ(lq.interval->halfWidth, 0.0);
+
+  // 70000/40000, not the whole run's 72100/40700.
+  const BatchMeansResult& w = *means.of(TheoryQuantity::MeanSojourn);
+  ASSERT_TRUE(w.interval) << w.absence;
+  EXPECT_DOUBLE_EQ(w.interval->measured, 1.75);
+  EXPECT_DOUBLE_EQ(w.interval->batchMeans.mean, 1.5);
 }
 
 TEST(BatchMeans, NoIntervalFromBatchesTooShortOrTooFew) {
@@ -101,8 +138,19 @@
       EXPECT_FALSE(result.interval) << c.name;
       EXPECT_EQ(result.absence, c.absence) << c.name;
     }
+
+    // The customers of a warm-up do not fill up a short first batch.
+    const RunTotals start = warmUpEnd();
+    std::vector<RunTotals> laterEnds = handMadeBatches(start);
+    c.change(laterEnds);
+    const BatchMeans laterMeans = batchMeans(start, laterEnds);
+    for (const BatchMeansResult& result : laterMeans.results) {
+      EXPECT_FALSE(result.interval) << c.name << " after a warm-up";
+      EXPECT_EQ(result.absence, c.absence) << c.name << " after a warm-up";
+    }
   }
   EXPECT_EQ(batchMeans({}).results[0].absence, "fewer than 20 batches");
+  EXPECT_EQ(batchMeans(warmUpEnd(), {}).results[0].absence, "fewer than 20 batches");
 }
 
 TEST(BatchMeans, IntervalTextShowsTheDigitsTheHalfWidthAllows) {
